The reset and new-table test would still pass if the reduced title font were never switched off or the table lines never switched on, because the prepared table already has those values. Make the test fail in such cases, and check a left-aligned title too.

The setup loop in this test turns on every flag of t in enum order. TitlSize and TitlSize1 exclude each other, and so do TitlAlnLeft and TitlAlnRight, so the flag set later wins in each pair. t therefore ends with TitlSize and TitlAlnLeft off and its line flags on. The later expectation that TitlSize is off after NewTable holds even if NewTable never touches that flag, and the expectation that the line flags are on has the same weakness. The copy of t that goes through ResetTableForm also starts with TitlSize and TitlAlnLeft off, so it cannot show that the reset clears them.

Changing the order of the loop would only move the blind spot to the other flag of each pair, and t would still start with its line flags on. I prefer a second table, other, with the opposite values: TitlSize and TitlAlnLeft on, all other flags off. I set every flag explicitly instead of relying on what a fresh table holds. The checks on t stay, because they show that flags which are on, such as CellFont, survive NewTable.

Take a NewTable that forgets TitlSize. With t the flag is false before and false after, so the present check passes. With other it is true before and stays true, so the new check fails. Likewise, if NewTable does not set VertLine, t still reads true, while other reads false where true is expected.

ResetTableForm runs on a copy of other, so that NewTable still starts from the prepared flags. After the reset every flag must be off. After NewTable the four line flags must be on and TitlSize off. The model's contract says that NewTable keeps the remaining flags, so TitlAlnLeft must stay on, while ArndLine, TitlSize1, TitlAlnRight and CellFont must stay off. The title style flags and TitlPlace need no further check here, since t already starts with them on and expects them off. The model itself needs no change.

@@ -203,6 +203,13 @@
   // Of two flags that exclude each other, the one set later stays on, so not quite all flags are
   // on after this loop.
   for (int k = 0; k < TableFlagCount; ++k) t.SetFlag(static_cast<TableFlag>(k), true);
+  // t now has its line flags on and TitlSize and TitlAlnLeft off, so it cannot show whether a call
+  // sets these itself. The other table starts from the opposite: these two on, the rest off.
+  TTableModel other;
+  for (int k = 0; k < TableFlagCount; ++k) {
+    const TableFlag f = static_cast<TableFlag>(k);
+    other.SetFlag(f, f == TableFlag::TitlSize || f == TableFlag::TitlAlnLeft);
+  }
   t.SetTitleText("Заголовок");
   t.SetColWidth(1, 10);
   t.SetRowHeight(2, 30);
@@ -245,6 +252,18 @@
   for (TableFlag f : {TableFlag::TitlBold, TableFlag::TitlItalic, TableFlag::TitlUnderline, TableFlag::TitlSize,
                       TableFlag::TitlPlace})
     EXPECT_FALSE(t.Flag(f)) << TableFlagKeys[static_cast<int>(f)];
+  // Both calls again, on the table with the opposite flags.
+  TTableModel otherReset = other;
+  ResetTableForm(otherReset);
+  for (int k = 0; k < TableFlagCount; ++k)
+    EXPECT_FALSE(otherReset.Flag(static_cast<TableFlag>(k))) << TableFlagKeys[k];
+  NewTable(other);
+  for (TableFlag f : {TableFlag::FixedVertLine, TableFlag::FixedHorzLine, TableFlag::VertLine, TableFlag::HorzLine,
+                      TableFlag::TitlAlnLeft})
+    EXPECT_TRUE(other.Flag(f)) << TableFlagKeys[static_cast<int>(f)];
+  for (TableFlag f : {TableFlag::ArndLine, TableFlag::TitlSize, TableFlag::TitlSize1, TableFlag::TitlAlnRight,
+                      TableFlag::CellFont})
+    EXPECT_FALSE(other.Flag(f)) << TableFlagKeys[static_cast<int>(f)];
   EXPECT_EQ(t.ColWidth(1), TTableModel::DefaultColWidth);
   EXPECT_EQ(t.RowHeight(2), TTableModel::DefaultRowHeight);
   EXPECT_EQ(t.TitleText(), "");
